Two Edit menu tests look up the question a command asks by counting back from the newest recorded dialog, so a dialog recorded before the command can satisfy the check. Each should judge only the dialogs its own command shows, so that a missing or extra dialog fails there.

Both checks read answers.Shown()[answers.Shown().size() - 2]. Shown() keeps every dialog until ClearShown is called, so the index counts back through dialogs recorded before the command as well as those the command shows. In the add-agent test, NewFromScripts runs just before, and it probably records a ChoiceButtonDialog followed by a file dialog. That is the same pair ID_ADD_AGENT_OR_EGG is expected to produce, so the className check cannot tell the two commands apart. The subtraction is also unsigned: with fewer than two dialogs recorded it wraps, and the read goes outside the vector.

Assuming New records those two dialogs, a working Add command brings the size to 4 and the present line reads index 2, the right question. If Add showed nothing, the size would stay 2, index 0 would be New's own ChoiceButtonDialog, and the check would still pass. With the record emptied just before SendCommand, the working case gives size 2 with the question at index 0, while the broken case gives size 0 and stops at the ASSERT_EQ before anything is indexed.

I could route both reads through a bounds-checked lookup from the end, but that would cure only the wrapped index and still accept an old dialog. Clearing the record and asserting the exact count deals with both. Two is the right count, because each command has exactly two answers queued, and a dialog without a queued answer already fails the test. The fixture also reports answers left unused at the end, but that does not make these particular checks meaningful.

ClearShown drops only the recorded dialogs and leaves the queued answers alone, so it can stand directly before SendCommand. In the typed-files test I also check that the last recorded title is "Type in the mmedia files WITH extension", which pins the order of the two dialogs. The expected title and message of the Choose question stay as they are. The comments that say "second from last" have to change, since the question is now the first of two.

@@ -81,12 +81,15 @@
     ASSERT_EQ(TopLabels(), std::vector<std::string>{"x"});
 
     // The first question is answered with button 1, and x.cos, which is already in the tree, is
-    // picked again. The kind question must still be recorded second from last, and the top level
-    // must stay the single entry x.
+    // picked again. The command must still show the kind question first and then the file pick, and
+    // the top level must stay the single entry x. The record is emptied before the command, so a
+    // question asked by New can not pass for this one.
     AnswerQuestion(answers, ID_CHOICE_BUTTON1);
     answers.AddFile(x);
-    SendCommand(ID_ADD_AGENT_OR_EGG);
-    EXPECT_EQ(answers.Shown()[answers.Shown().size() - 2].className, "ChoiceButtonDialog");
+    answers.ClearShown();
+    SendCommand(ID_ADD_AGENT_OR_EGG);
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[0].className, "ChoiceButtonDialog");
     EXPECT_EQ(TopLabels(), std::vector<std::string>{"x"});
 
     AnswerQuestion(answers, ID_CHOICE_BUTTON1);
@@ -296,9 +299,13 @@
         }
         return int(wxID_OK);
     });
-    SendCommand(ID_ADD_FILES);
-    // The Choose question is second from last because the typed-name dialog is recorded after it.
-    const ShownDialog choose = answers.Shown()[answers.Shown().size() - 2];
+    // Only the dialogs of this command are looked at, not those recorded before it.
+    answers.ClearShown();
+    SendCommand(ID_ADD_FILES);
+    // The Choose question comes first, and the typed-name dialog is recorded after it.
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Last().title, "Type in the mmedia files WITH extension");
+    const ShownDialog choose = answers.Shown()[0];
     EXPECT_EQ(choose.title, "Choose");
     EXPECT_EQ(choose.message, "Do those files exist on your project path?");
 
